The kill test checks that a writer killed at any moment leaves the last returned save, or the one being made. Its writer compacts after one save in ten, though, so a kill lands inside a compaction only by chance. Compaction writes the content anew and deserves kills aimed at it. Please add a case whose writer compacts after every save and is killed shortly after a save has returned, held to the same checks after each kill. It should also show that a later compaction still completes and leaves the content unchanged. The existing case must keep its name, timing and number of kills.

The writer process reports a number through the pipe once `Save` has returned, and then calls `Compact` only if `number % 10 == 0`. The parent waits for `Below(8)` reports, sleeps for `Below(8000)` microseconds and sends SIGKILL. Nothing ties the moment of the kill to a compaction. Whether one is running depends on which numbers the round happens to reach and on how long the sleep is.

This matters because `Compact` is probably the operation with the most to lose from a kill. According to its contract it saves, drops strings and lists that no record refers to, and writes the content anew without gaps. That is a different path from an ordinary save, and it needs the same guarantee. A mistake in it could survive many runs in which the kills mostly hit saves.

Take a first round on an empty database where `Below(8)` gives 3. At present the parent waits for the reports of saves 1, 2 and 3. None of these numbers is divisible by 10, so the kill falls into save 4 or later work, and a compaction can come into play only if the child gets as far as save 10 during the sleep. With a compaction interval of 1 and at least one awaited save, the same draw waits for 1 + 3 = 4 reports. `4 % 1 == 0` holds, so `Compact` directly follows the report of save 4, and a short sleep leaves the kill inside that compaction or not far beyond it.

I want to reach this through the writer's rhythm and leave the checks alone. Three values describe a round: how often the child compacts, how many returned saves the parent waits for at least, and the bound on the sleep. A small `Schedule` struct carries them. The existing case passes 10, 0 and 8000, which are the values it has today, so it draws the same random numbers in the same order and keeps its spread over saving, compacting and reopening.

Another way would be to let the `Progress` callback of `Compact` kill the child from inside, which would be exact. However, the callback is documented as being called now and then on long work, so a small database might never trigger it, and the child would then run on without dying. It would also tie the kill to the points where the library chooses to call back, whereas a signal from outside can land between any two instructions. Simply changing the 10 to 1 for everybody is no better, because the existing case would lose its long runs of saves without a compaction between them.

The expectation after a kill stays `number == last || number == last + 1`. It is tempting to demand exactly `last` in the new case, since a compaction changes nothing that the checkpoints describe. That would be wrong: the compaction may finish before the signal arrives, and the child may then complete the next save without having reported it. With `last` equal to 4, both 4 and 5 are therefore legitimate, while 3 or 6 still fails.

Waiting for at least one save has a useful side effect. In the new case `last` is above 0 from the first round on, so the first look on even rounds, including round 0, is read-only. A reader thus meets whatever the interrupted compaction left behind before any writer has had a chance to tidy it up. Odd rounds start with a writer, as they do now.

The loop that kills and checks should serve both cases, so its body becomes a member of the fixture, `KeepKilling`, which takes the schedule and the number of kills and returns the number that the database holds at the end. I prefer this to a parameterised suite because `Kill.LeavesTheLastSaveOrTheOneThatWasBeingMade` keeps its name, and any filter that selects it goes on working. `HasFailure` and `RecordProperty` are available to the fixture just as they are to the test body.

After the last kill the new case opens the database for writing, expects `Compact` to return true and then looks at it once more read-only. `Compact` returns false only when a progress callback ends it, and none is passed, so true is the right expectation. The final look must give the number that `KeepKilling` returned. This pins down that leftovers of interrupted compactions do not block a later one, and that the later one preserves the content.

Compacting after every save makes a round do more work, so I give the new case half the kills: 30 normally and 500 when long tests are requested, against 60 and 1000. The sleep stays below 2000 microseconds, because a longer one would mostly let the child move past the compaction I am aiming at. That bound is a judgement about typical speed and not a condition for passing: on a slower or faster machine the kills land elsewhere, and the checks still hold.

@@ -20,12 +20,19 @@
 namespace qelta::test {
 namespace {
 
+/// How often a Saver compacts, and when it is killed.
+struct Schedule {
+  std::uint64_t compactEvery;  ///< a compaction follows each save whose number this divides
+  std::size_t fewestSaves;     ///< returned saves that are waited for, at least
+  std::size_t delayEnd;        ///< the sleep after them, in microseconds, stays below this
+};
+
 /// A process that saves until it is killed.
 class Saver {
  public:
   // The pipe is made before fork so that parent and child share it. The child enters Run and never
   // comes back, and the parent keeps only the read end.
-  explicit Saver(const std::string& path) {
+  Saver(const std::string& path, std::uint64_t compactEvery) : m_CompactEvery(compactEvery) {
     EXPECT_EQ(pipe(m_Pipe), 0);
     m_Process = fork();
     if (m_Process == 0) Run(path);
@@ -79,13 +86,15 @@
       // A number is reported only after Save returned, so the parent counts only saves that
       // completed.
       if (write(m_Pipe[1], &number, sizeof number) != sizeof number) _exit(2);
-      // Saves 10, 20, 30 and so on are followed by a compaction, so kills also land inside it.
-      if (number % 10 == 0) database->Compact();
+      // The compaction comes right after the report, so a parent that kills soon after reading the
+      // number hits it. With 10, saves 10, 20, 30 and so on are followed by one; with 1, all are.
+      if (number % m_CompactEvery == 0) database->Compact();
     }
   }
 
   int m_Pipe[2] = {-1, -1};
   pid_t m_Process = -1;
+  const std::uint64_t m_CompactEvery;
 };
 
 class Kill : public testing::Test {
@@ -98,14 +107,14 @@
   std::size_t Below(std::size_t end) { return m_Random() % end; }
 
   // The number of the last save that returned.
-  std::uint64_t SaveAndKill() {
-    Saver saver(m_Path);
+  std::uint64_t SaveAndKill(const Schedule& schedule) {
+    Saver saver(m_Path, schedule.compactEvery);
     std::uint64_t last = 0;
-    // Waiting for 0 to 7 returned saves and then up to 8 ms spreads the kills over saving,
-    // compacting and reopening.
-    const std::size_t saves = Below(8);
+    // Waiting for 0 to 7 returned saves beyond the fewest, and then for a random while, spreads
+    // the kills over what the saver does.
+    const std::size_t saves = schedule.fewestSaves + Below(8);
     for (std::size_t i = 0; i < saves; ++i) last = saver.ReadReturned();
-    std::this_thread::sleep_for(std::chrono::microseconds(Below(8000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(Below(schedule.delayEnd)));
     saver.Kill();
     while (const std::uint64_t number = saver.ReadReturned()) last = number;
     return last;
@@ -115,20 +124,23 @@
     return ExpectWhole(*OpenDatabase(m_Files, m_Path, mode));
   }
 
+  // Kills one saver after another and checks what each of them leaves; the number of what the
+  // database holds in the end.
+  std::uint64_t KeepKilling(const Schedule& schedule, std::size_t kills);
+
   std::mt19937 m_Random{4};
   TemporaryDirectory m_Directory;
   std::string m_Path = m_Directory / "database";
   UnsyncedFiles m_Files;
 };
 
-TEST_F(Kill, LeavesTheLastSaveOrTheOneThatWasBeingMade) {
+std::uint64_t Kill::KeepKilling(const Schedule& schedule, std::size_t kills) {
   std::uint64_t last = 0;
   std::unique_ptr<FED_FileDatabase> onlooker;
-  const std::size_t kills = ChooseCount(60, 1000);
   for (std::size_t i = 0; i < kills && !HasFailure(); ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     // max keeps the earlier number when this round saw no save return and SaveAndKill gave 0.
-    last = std::max(last, SaveAndKill());
+    last = std::max(last, SaveAndKill(schedule));
     // The first look goes read-only on even rounds once some save has returned, and read-write
     // otherwise.
     const bool isThere = last > 0 && i % 2 == 0;
@@ -150,6 +162,23 @@
     last = number;
   }
   RecordProperty("saves", static_cast<int>(last));
+  return last;
+}
+
+TEST_F(Kill, LeavesTheLastSaveOrTheOneThatWasBeingMade) {
+  // Up to 8 ms of sleep and few compactions: the kills hit saving, compacting and reopening.
+  KeepKilling({10, 0, 8000}, ChooseCount(60, 1000));
+}
+
+TEST_F(Kill, AroundACompactionLeavesWhatWasSaved) {
+  // At least one save has returned and its compaction follows at once, so a short sleep puts the
+  // kill inside the compaction or soon after it. The next save may be complete by then, which is
+  // why the same two numbers pass as above.
+  const std::uint64_t last = KeepKilling({1, 1, 2000}, ChooseCount(30, 500));
+  // What the interrupted compactions left behind does not hinder one that runs to its end, and
+  // that one changes nothing of what the database holds.
+  EXPECT_TRUE(OpenDatabase(m_Files, m_Path, FED_DatabaseDefs::READ_WRITE)->Compact());
+  EXPECT_EQ(Look(FED_DatabaseDefs::READ_ONLY), last);
 }
 
 }  // namespace
